Reading and writing the scatter view's settings does avoidable work: the centre's name is converted again on each call, and members already in the map are copied while it is being filled. Make both cheaper, with the same settings read and the same map written.

The scatter frame reads these settings from the configuration and writes the whole map back, probably whenever a control changes, so zooming with the wheel could run the writer many times in a row. Two things are wasteful here. The reader evaluates center->get<std::string>(), which copies the stored text, and compares it with strings::SCATTER_FIXED.toStdString(), which converts a constant QString to UTF-8 again. The writer does the same kind of conversion for whichever centre name it stores. The writer also starts from an empty json::object() and assigns members one at a time. An ordered_json object is a vector of pairs with a const key, so when the vector outgrows its capacity, the pairs already in it are copied and not moved, values included.

I keep both names as std::string in function-local statics behind centre_name, which the reader and the writer share. That is safe because the two QString texts are const. Local statics are also better than namespace-scope ones, because the conversion then waits for the first call and does not depend on the initialisation order of other globals. For the stored text, get_ref gives a reference, so nothing is copied for the comparison. Comparing as QString instead would only move the conversion to the stored side. For the map, I reserve room for its seven members: most points, autorange, centre, interval, scale, latitude and longitude. The assignments stay as they are, because their order is the saved order.

Take a stored centre of "Fixed". Today the reader builds two temporary strings and sets centre_on_fixed to true; with the change it compares two existing strings and still gets true. A stored "fixed" gives false both ways, since the match is exact. On the writing side, with a vector that doubles its capacity from 1, today's growth happens at the second, third and fifth member and copies 1, 2 and 4 pairs, seven in total. With the room reserved, no pair is copied during filling.

The is_string test has to stay in front, because get_ref also throws on another type; a stored centre of 7 must still mean the average. The comment that names get<std::string> has to follow the new call. The reserved count must follow the assignments if a member is added, but a stale count only brings back some copying and cannot lose a member. Tests should pin down the results and not the allocations: "Fixed", "fixed" and a non-string centre on reading, and the exact dump with its member order on writing, for both centres.

@@ -38,6 +38,14 @@
     return std::isfinite(number) ? number : fallback;
 }
 
+// The centre's name as the file holds it. Both texts are constants, so they are converted to UTF-8
+// on the first call only.
+const std::string& centre_name(bool fixed) {
+    static const std::string FIXED_NAME = strings::SCATTER_FIXED.toStdString();
+    static const std::string AVERAGE_NAME = strings::SCATTER_AVERAGE.toStdString();
+    return fixed ? FIXED_NAME : AVERAGE_NAME;
+}
+
 }  // namespace
 
 ScatterSettings read_scatter_settings(const json& stored) {
@@ -45,10 +53,10 @@
     settings.reference_lat = stored_number(stored, setting::SCATTER_LAT, 0.0);
     settings.reference_lon = stored_number(stored, setting::SCATTER_LON, 0.0);
     const auto* center = stored_member(stored, setting::SCATTER_CENTER);
-    // The type test must come first, because get<std::string> throws on any other type. The match
+    // The type test must come first, because get_ref throws on any other type. The match
     // is exact, including upper and lower case.
     settings.centre_on_fixed = center && center->is_string() &&
-                               center->get<std::string>() == strings::SCATTER_FIXED.toStdString();
+                               center->get_ref<const std::string&>() == centre_name(true);
     const auto* autorange = stored_member(stored, setting::SCATTER_AUTORANGE);
     settings.autorange = autorange ? is_truthy(*autorange) : true;
     const double interval = stored_number(stored, setting::SCATTER_INTERVAL, DEFAULT_INTERVAL);
@@ -66,13 +74,14 @@
 
 json scatter_settings_map(const ScatterSettings& settings) {
     auto map = json::object();
+    // Room for the seven members below. The map is a vector of pairs with const keys, so growing
+    // it on the way would copy the members already in it.
+    map.get_ref<json::object_t&>().reserve(7);
     // Written for the file only: read_scatter_settings does not read it back. The map keeps
     // insertion order, so moving these assignments reorders the saved members.
     map[setting::SCATTER_MAX_POINTS] = ScatterData::MAXPOINTS;
     map[setting::SCATTER_AUTORANGE] = settings.autorange ? 1 : 0;
-    map[setting::SCATTER_CENTER] =
-        (settings.centre_on_fixed ? strings::SCATTER_FIXED : strings::SCATTER_AVERAGE)
-            .toStdString();
+    map[setting::SCATTER_CENTER] = centre_name(settings.centre_on_fixed);
     map[setting::SCATTER_INTERVAL] = settings.interval;
     map[setting::SCATTER_SCALE] = settings.scale_index;
     map[setting::SCATTER_LAT] = settings.reference_lat;
